The partition tests follow a table walk only as far as the sample's fourth region, and they mostly check lookups against hand-picked numbers. If a full walk, a lookup by name and a lookup by address disagreed about a region, the disagreement could go unnoticed. The tests should compare these three views across the whole table for the sample, for a partition placed in a managed area, for repeated cache markers and for the layout with the most holes allowed. Repeated markers and the last hole should also be confirmed by their records, beyond the totals.

The partition offers three routes to the same record: `walk` hands out table entries in order, `region` and its companions look a name up, and `region_by_address` looks a chip address up. Other code can take any of these routes, so they have to agree. The walk expectation beside which I am adding a test ends at `"first odd hole_0 aligned "`, so it says nothing about the entries behind `aligned`.

The other tests I touch are narrow in a similar way. The managed-area test reads one address, that of `aligned`, before it destroys the partition. The repeated-marker test checks that `num_regions()` is 15. The hole-limit test checks that there are 32 holes and that `r32` starts at offset 128. These are good checks, but each of them would still pass if, say, an address lookup returned a neighbouring record somewhere else in the table.

I could extend the fixed tables with more rows. That suits the sample, where the numbers document the expected layout, but it scales badly to generated layouts and says nothing about entries that nobody thought to list. Instead I want one routine that takes any finished partition and compares its views with each other. The fixed numbers stay where they are, because agreement alone cannot show that an offset is the right one.

The routine first collects the table with a callback that always returns false, which asks the walk to continue to the end. It then requires as many records as `num_regions()` reports, and stops there if the counts differ, since later comparisons would only add noise. It also expects record `i` to lie at `table[0] + i`. That catches an entry delivered twice in place of another, which the count alone would miss.

For a region with bytes, the name must lead back to the very same record, so I compare pointers. `start_offset`, `start_addr` and `size` are then compared with the fields of that record. The address is expected to be `HBM` plus the offset, as the comment on that constant states, so the expected value does not come from the partition's own idea of its base.

Zero-size records need separate treatment. Cache markers may repeat their names, so a lookup by name can properly return a different record from the one being walked. Requiring the same pointer would reject a valid layout. What must hold is that the name is known, that the record found also has size 0, and that `start_addr` gives `INVALID_MEM_ADDRESS`. There is no first or last byte to probe for such a record, so the routine moves on to the next one.

The address lookup has one complication: an alias shares memory with its base, so the record being walked is not always the one an address should give. The declared rule is that the first region holding the address wins and that a region's end is exclusive. I apply exactly that rule to the collected records with `std::find_if` and compare the result with `region_by_address`. I prefer this to following `base_region`, because it states the public rule directly and needs no special case for an alias.

Three addresses per region are enough to pin the boundaries: the first byte, the last byte and the byte just past the end. In the hole-limit layout, `r0` is one byte at offset 0, so the first two are both `HBM` and must give `r0`. The third is `HBM + 1`, where the hole before `r1` begins. A lookup that treated the end as inclusive would return `r0` there. Today's expectations in that test would not notice, while the new comparison would. Where no region holds the third address, the expected result is null.

The marker test gains a count of zero-size records. At present the total of 15 is compared, and the comment beside it explains the figure as seven regions and eight markers. Under the new check the walk itself must yield eight records of size 0, so a marker that was wrongly given bytes would fail even with the total still at 15. The sample gets the same count, where the expected figure is two, and there I also pin `first` as the opening record.

The hole test gets its last hole examined directly. With 33 one-byte regions aligned to 4, `r31` occupies offset 124, so the final hole should start at 125 and cover 3 bytes, up to `r32` at 128. Today the count of 32 and the offset 128 are checked, but not that record. I reach it as the entry in front of `r32` instead of by a generated name, because its place in the table is the property of interest. The total of 65 follows from 33 regions and 32 holes.

In the managed-area test the comparison has to run before `destroy`, while the partition still exists. The routine only reads, so it should not disturb the later comparison of `free_size()` with `free_before`. Its own vector lives on the ordinary heap and takes nothing from the area.

Failures inside a shared routine can be hard to place, so each record is named through `SCOPED_TRACE`, and an address mismatch prints the address in hexadecimal. A fatal assertion in the routine returns from the routine alone, which is acceptable because the calling tests remain safe to continue. Only `<algorithm>` and `<vector>` are needed in addition to the present includes. The production code does not change, and the existing expectations remain in place.

@@ -12,8 +12,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "partition_fixture.hpp"
 #include "sdk/lib/shmmgr/shmmgr.hpp"
@@ -29,6 +31,63 @@
 // Address of offset 0: the address of a region is this base plus its offset.
 constexpr uint64_t HBM = 0xC0000000ull;
 const char *SAMPLE = "test/data/partition.json";
+
+// The records of the whole table in walk order: the callback never asks the walk to stop.
+std::vector<const mpartition_region_t *> all_regions(mpartition *mp)
+{
+    std::vector<const mpartition_region_t *> table;
+    mp->walk(
+        [](mpartition_region_t *reg, void *ctxt) {
+            static_cast<std::vector<const mpartition_region_t *> *>(ctxt)->push_back(reg);
+            return false;
+        },
+        &table);
+    return table;
+}
+
+// Zero-size records in the table, counting each repeat of a marker.
+std::ptrdiff_t count_markers(mpartition *mp)
+{
+    const auto table = all_regions(mp);
+    return std::count_if(table.begin(), table.end(),
+                         [](const mpartition_region_t *reg) { return reg->size == 0; });
+}
+
+// Compares the walk with the lookups by name and by address, for every record of the table.
+void expect_lookups_agree(mpartition *mp)
+{
+    const auto table = all_regions(mp);
+    ASSERT_EQ(table.size(), mp->num_regions());
+    for (size_t i = 0; i < table.size(); i++) {
+        const mpartition_region_t *reg = table[i];
+        SCOPED_TRACE(reg->name);
+        EXPECT_EQ(reg, table[0] + i);
+        const mpartition_region_t *named = mp->region(reg->name);
+        if (reg->size == 0) {
+            // Marker names may repeat, so the name can lead to another marker's record.
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->size, 0u);
+            EXPECT_EQ(mp->start_addr(reg->name), INVALID_MEM_ADDRESS);
+            continue;
+        }
+        const uint64_t start = HBM + reg->start_offset;
+        EXPECT_EQ(named, reg);
+        EXPECT_EQ(mp->start_offset(reg->name), reg->start_offset);
+        EXPECT_EQ(mp->start_addr(reg->name), start);
+        EXPECT_EQ(mp->size(reg->name), reg->size);
+        // The first byte, the last one and the one past the end. The first record that holds the
+        // address is expected, which for an alias is its base.
+        for (uint64_t addr : {start, start + reg->size - 1, start + reg->size}) {
+            const auto holder =
+                std::find_if(table.begin(), table.end(), [addr](const mpartition_region_t *r) {
+                    const uint64_t from = HBM + r->start_offset;
+                    return addr >= from && addr < from + r->size;
+                });
+            EXPECT_EQ(mp->region_by_address(addr), holder == table.end() ? nullptr : *holder)
+                << std::hex << addr;
+        }
+    }
+}
 
 // Units are powers of 1024, so 10K is 10240. The last case is the largest 32-bit value and must
 // come through whole.
@@ -198,6 +257,15 @@
     EXPECT_EQ(seen, "first odd hole_0 aligned ");
 }
 
+// The sample has an alias, a hole, markers and regions in the dm window and in high memory, so the
+// comparison meets each kind of record here.
+TEST_F(SamplePartition, FullWalkAgreesWithTheLookups)
+{
+    expect_lookups_agree(mp_);
+    EXPECT_EQ(all_regions(mp_).front(), mp_->region("first"));
+    EXPECT_EQ(count_markers(mp_), 2);    // cache_start and cache_end
+}
+
 // The second file is not loaded at all: the pointer is the same and its region x stays unknown.
 TEST_F(SamplePartition, SecondFactoryReturnsTheFirstPartition)
 {
@@ -292,6 +360,7 @@
     ASSERT_NE(mp, nullptr);
     EXPECT_LT(shm->free_size(), free_before);
     EXPECT_EQ(mp->start_addr("aligned"), HBM + 0x2000);
+    expect_lookups_agree(mp);
     // Has to come before the manager is destroyed, because the partition lives in the manager's
     // memory.
     mpartition::destroy(mp);
@@ -339,6 +408,9 @@
     // All entries are kept, the seven regions a to g and the eight markers, although marker names
     // repeat.
     EXPECT_EQ(mp->num_regions(), 15u);
+    // A lookup by name gives one record for each marker name; the walk has to give all eight.
+    EXPECT_EQ(count_markers(mp), 8);
+    expect_lookups_agree(mp);
     const struct {
         const char *name;
         bool cached;
@@ -464,6 +536,15 @@
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(mp->num_holes(), 32u);
     EXPECT_EQ(mp->start_offset("r32"), 32u * 4);
+    EXPECT_EQ(mp->num_regions(), 33u + 32u);
+    // The last hole stands in front of r32 and fills the 3 bytes after r31, which lies at 124.
+    const mpartition_region_t *last = mp->region("r32");
+    ASSERT_NE(last, nullptr);
+    const mpartition_region_t *hole = last - 1;
+    EXPECT_EQ(hole->kind, MEM_REGION_KIND_DUMMY);
+    EXPECT_EQ(hole->start_offset, 125u);
+    EXPECT_EQ(hole->size, 3u);
+    expect_lookups_agree(mp);
 }
 
 }    // namespace
